UpdateSafety.cpp takes paths and the digest header apart with hand-written index loops, and the loops do not agree on how they end. Some stop at the last separator, one runs one step past the end on purpose, and one silently drops a trailing empty piece. Checking that a rule handles "a//b" or "a/b/" means redoing the index arithmetic each time. Please rewrite this splitting so that it works in one consistent way and the rules themselves stand out. Accepted names, link verdicts, reason texts, digests and the malformed-digest exception must stay as they are.

The rules in this code are simple to state, but they are hard to see. `EntryNames::Accept`, `EntryNames::Resolve`, `NoSymbolicLinkBelow` and `ArchiveDigest` all cut a string at a separator and look at each piece. Between them they do this with seven separate index loops, counting the small one in `Accept` that records ancestors and the nested pair in `ArchiveDigest`.

The loops differ in how they end. `Accept` loops without a condition and breaks when `find` returns `npos`. The first loop in `Resolve` stops at the last slash and so omits the final component. The second loop in `Resolve` combines `std::min` with `<=` so that the piece after the last slash is still visited. `NoSymbolicLinkBelow` uses `<`, so it never visits an empty piece at the end. Each choice works, but a reader has to derive it again every time.

Util.h, which is already included here, declares `Split(bytes, separator, multibyte)` with a clear contract: n separators give n + 1 pieces. That is exactly the behaviour most of these loops spell out by hand. I therefore prefer calling it to writing another splitter in this file. The `multibyte` argument concerns Shift-JIS trail bytes. The paths here are UTF-8, where no byte of a longer character equals a slash, so `false` is the right value.

For paths I want a small local function, `Components`, that calls `Split` with a slash. It gives the UTF-8 argument one place to live and spares three callers the bare `false`. It keeps empty pieces instead of dropping them, because the callers treat them differently: `Accept` has to refuse "a//b", while `Resolve` skips the empty piece in a target such as "x//y/". A splitter that hid empty pieces would take away the very thing `Accept` tests.

`Accept` needs the most care, because the order of its checks decides which reason the caller gets. Today a component is tested first, and the path up to and including it is then looked up in `files_` if a slash follows. Suppose "f" is already a file and the next name is "f/../x". The present loop tests "f", finds "f" in `files_`, and reports that a file stands where a folder is needed. It never reaches the ".." component.

Testing all components first and the ancestors afterwards would be tidier, but it would change that reason to the one about ".." components. So I keep the interleaving. Before testing a component, the new loop looks up the path collected so far, if there is one. For "f/../x" the first round accepts "f" and stores it in `parent`. The second round finds "f" in `files_` before it looks at "..", and the reason is unchanged.

The same loop can also supply the ancestors that `Accept` records at the end. For "a/b/c" the present code folds "a" and "a/b" for the lookups, and later scans the folded full path for slashes to insert the same two strings into `folders_`. The new loop keeps the folded ancestors in a vector, here {"a", "a/b"}, and inserts them together. The insertion has to stay after the check for repeated names, so that a refused name leaves no folders behind.

Reusing those strings relies on a folded prefix being equal to the prefix of the folded path. The platform header describes lowercasing as one code point to one code point, so this holds for valid UTF-8 text. The names that reach `Accept` from the unzip code have gone through `DecodeEntryName`, whose result is UTF-8, so I see no real input for which the two would differ.

In `Resolve`, the starting folder becomes all components of the link's name except the last one. Because `Split` always gives at least one piece, `pop_back` is safe even for a name without a slash, and a top-level link starts from an empty vector as it does now. Take a link "dir/l" with the target "../x/". The present target loop visits "..", "x" and, thanks to `<=`, an empty piece at index 5. The new loop gets the same three pieces, so with "dir" known as a folder both end with {"x"}.

Each target piece is still folded before any comparison, and the body that handles "..", nested links and the final emptiness test needs no change. The nested call still replaces `components` with the resolved path of the inner link. The loop runs over its own vector of target pieces, so that replacement cannot disturb the iteration.

`NoSymbolicLinkBelow` is the one place where the number of path pieces visited would change. For "a/b/" the present loop visits "a" and "b", and then stops because the index equals the size. `Components` would add an empty third piece, so the new loop skips empty ones. An empty `relative` still returns true without calling `lstat`. For "a//b" the present code makes an extra `lstat` call on the path ending in "a/", right after "a" itself has been checked. Skipping that call leaves the verdict the same, because the next real component is still examined.

In `ArchiveDigest`, Util.h also offers `SplitLines`, which looks like a natural fit. However, it breaks at a lone CR, whereas the present code breaks only at "\n" and leaves a trailing "\r" to `Trimmed`. With `SplitLines`, "X: a\rDigest: ..." would suddenly hold a digest line. I therefore split at '\n' and keep the existing line rule. A line that is now its own string also makes the explicit length test unnecessary, since `strncasecmp` stops at the end of a short line and reports a mismatch.

The values of a digest line are then split at the comma, and anything that is not a SHA-256 value is passed over with `continue`. That removes two levels of nesting around the base64 check. The check itself keeps its length of 44, the expected return of 33 and the same exception. For "Digest: MD5=x, SHA-256=..." both versions pass over the first value and decode the second. `std::min` disappears from these loops, so the `<algorithm>` include that served it can go as well.

The tests that exercise the accepted and refused names and the link targets should pass untouched, and they are the main protection for this rewrite. Beyond them, I would pin down the places where the loops used to differ: the reason for "f/../x" after a file "f", a link target with a trailing slash, `NoSymbolicLinkBelow` with "a/b/", "a//b" and an empty `relative`, and a digest that is second in its list on a line ending in "\r\n". A header with a lone CR before "Digest:" should still give no digest.

@@ -4,7 +4,6 @@
 #include "CFString.h"
 #include "Util.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <openssl/evp.h>
@@ -44,6 +43,14 @@
 {
     // The letter-case folding all name comparisons use, so "Dir/A" and "dir/a" collide.
     return CFString(utf8).LowerCase().ToString();
+}
+
+// The pieces of a UTF-8 path between its slashes, empty ones included: each caller decides what an
+// empty one means. No byte of a longer UTF-8 character equals "/", so the multibyte reading, which
+// is for Shift-JIS, stays off.
+std::vector<std::string> Components(const std::string& path)
+{
+    return Split(path, '/', false);
 }
 
 std::string Joined(const std::vector<std::string>& components)
@@ -104,26 +111,27 @@
     // path.
     bool isFolder = name.back() == '/';
     std::string path = isFolder ? name.substr(0, name.size() - 1) : name;
+    // The folded paths of the folders above the entry, outermost first.
+    std::vector<std::string> ancestors;
     std::string parent;
-    for (size_t start = 0;;) {
-        size_t slash = path.find('/', start);
-        // e.g. "a/b/c" gives "a", "b" and "c"; "a//b" gives an empty middle component, which is
-        // refused.
-        std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // e.g. "a/b/c" gives "a", "b" and "c"; "a//b" gives an empty middle component, which is
+    // refused.
+    for (const std::string& component : Components(path)) {
+        // Each ancestor is checked against `files_`, so "f" followed by "f/x" is refused, and
+        // because links are stored as files, nothing can lie below a link. This comes before the
+        // test of the component below it, so "f/../x" is refused for the file "f".
+        if (!parent.empty()) {
+            ancestors.push_back(Folded(parent));
+            if (files_.count(ancestors.back())) {
+                reason = "a file of the archive stands where this entry needs a folder";
+                return false;
+            }
+        }
         if (component.empty() || component == "." || component == "..") {
             reason = "empty, \".\" or \"..\" component";
             return false;
         }
-        if (slash == std::string::npos)
-            break;
-        // Each ancestor is checked against `files_`, so "f" followed by "f/x" is refused, and
-        // because links are stored as files, nothing can lie below a link.
-        parent = Folded(path.substr(0, slash));
-        if (files_.count(parent)) {
-            reason = "a file of the archive stands where this entry needs a folder";
-            return false;
-        }
-        start = slash + 1;
+        parent += (parent.empty() ? "" : "/") + component;
     }
     std::string folded = Folded(path);
     // A repeated folder passes, so "a/" after "a/b" is fine, but a file named like an earlier
@@ -133,8 +141,7 @@
         return false;
     }
     // Ancestors become folders, so a later file "a" clashes with the earlier "a/b".
-    for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1))
-        folders_.insert(folded.substr(0, slash));
+    folders_.insert(ancestors.begin(), ancestors.end());
     (isFolder ? folders_ : files_).insert(folded);
     return true;
 }
@@ -177,18 +184,12 @@
         reason = "the links form a loop or a chain too long";
         return false;
     }
-    components.clear();
-    // Starts from the link's own folder: only the components before a slash are taken, e.g.
+    // Starts from the link's own folder: the last component, the link itself, is left out, e.g.
     // "a/b/l" gives {"a", "b"}.
-    for (size_t start = 0, slash; (slash = linkName.find('/', start)) != std::string::npos; start = slash + 1)
-        components.push_back(linkName.substr(start, slash - start));
-    const std::string& target = links_.at(linkName);
-    // Using `<=` together with `min` lets the last component, after the final slash, be handled as
-    // well.
-    for (size_t start = 0; start <= target.size();) {
-        size_t slash = std::min(target.find('/', start), target.size());
-        std::string component = Folded(target.substr(start, slash - start));
-        start = slash + 1;
+    components = Components(linkName);
+    components.pop_back();
+    for (const std::string& piece : Components(links_.at(linkName))) {
+        std::string component = Folded(piece);
         // Empty and "." components are skipped, so "x//y/" resolves like "x/y".
         if (component.empty() || component == ".")
             continue;
@@ -258,10 +259,11 @@
 bool NoSymbolicLinkBelow(const std::string& base, const std::string& relative)
 {
     std::string path = base.empty() || base.back() != '/' ? base + "/" : base;
-    for (size_t start = 0; start < relative.size();) {
-        size_t slash = relative.find('/', start);
-        size_t end = slash == std::string::npos ? relative.size() : slash;
-        path += relative.substr(start, end - start);
+    for (const std::string& component : Components(relative)) {
+        // An empty component, such as the last one of "a/b/", names no item of its own.
+        if (component.empty())
+            continue;
+        path += component;
         struct stat info;
         // A missing component means nothing deeper exists yet either, so no link can be followed.
         if (lstat(path.c_str(), &info) != 0)
@@ -269,7 +271,6 @@
         if (S_ISLNK(info.st_mode))
             return false;
         path += "/";
-        start = end + 1;
     }
     return true;
 }
@@ -278,30 +279,26 @@
 {
     static const char FIELD[] = "digest:";
     static const char SHA256[] = "sha-256=";
-    for (size_t line = 0; line < header.size();) {
-        size_t end = std::min(header.find('\n', line), header.size());
+    // Lines end at "\n" alone; `SplitLines` would also break at a lone "\r".
+    for (const std::string& line : Split(header, '\n', false)) {
         // The field name is matched without regard to letter case, at a line's start only.
-        if (end - line >= sizeof FIELD - 1 && strncasecmp(header.c_str() + line, FIELD, sizeof FIELD - 1) == 0) {
-            std::string values = header.substr(line + sizeof FIELD - 1, end - line - (sizeof FIELD - 1));
-            for (size_t start = 0; start <= values.size();) {
-                size_t comma = std::min(values.find(',', start), values.size());
-                std::string value = Trimmed(values.substr(start, comma - start));
-                // Only a value longer than its "sha-256=" prefix is taken; other algorithms in the
-                // list are passed over.
-                if (value.size() > sizeof SHA256 - 1 && strncasecmp(value.c_str(), SHA256, sizeof SHA256 - 1) == 0) {
-                    std::string encoded = value.substr(sizeof SHA256 - 1);
-                    unsigned char decoded[64];
-                    // 32 bytes in base64 are 44 characters with one "=". `EVP_DecodeBlock` counts
-                    // the padding as a zero byte and returns 33, of which the first 32 are kept.
-                    if (encoded.size() != 44
-                        || EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(encoded.data()), 44) != 33)
-                        throw std::runtime_error("Invalid archive digest.");
-                    return std::string(reinterpret_cast<const char*>(decoded), 32);
-                }
-                start = comma + 1;
-            }
-        }
-        line = end + 1;
+        if (strncasecmp(line.c_str(), FIELD, sizeof FIELD - 1) != 0)
+            continue;
+        for (const std::string& piece : Split(line.substr(sizeof FIELD - 1), ',', false)) {
+            std::string value = Trimmed(piece);
+            // Only a value longer than its "sha-256=" prefix is taken; other algorithms in the
+            // list are passed over.
+            if (value.size() <= sizeof SHA256 - 1 || strncasecmp(value.c_str(), SHA256, sizeof SHA256 - 1) != 0)
+                continue;
+            std::string encoded = value.substr(sizeof SHA256 - 1);
+            unsigned char decoded[64];
+            // 32 bytes in base64 are 44 characters with one "=". `EVP_DecodeBlock` counts the
+            // padding as a zero byte and returns 33, of which the first 32 are kept.
+            if (encoded.size() != 44
+                || EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(encoded.data()), 44) != 33)
+                throw std::runtime_error("Invalid archive digest.");
+            return std::string(reinterpret_cast<const char*>(decoded), 32);
+        }
     }
     return std::nullopt;
 }
